Some of the production window's messages leave out what is needed to find the cause, and that detail is then lost. A procedure that cannot be used is named without its folder. A unit code refused for anything but a control character gives no specific cause. A failed visit without a reason shows only its verdict. The history bar hides why spooled visits wait, and can end without a reason. Please have these details logged so that a fault can be traced afterwards. The spool detail should stay off by default. The window's texts must not change.

The functions here turn values into the texts that the production window shows, and a text for an operator has to be short. The trouble is that some of them receive more than they display, and the surplus disappears when they return. Nothing in the places I am touching writes to a log, so a person who investigates a fault later has only the short text to go on.

The clearest case is procedureProblemText. Its own comment says that only the file name shows, not the directory. With path "/srv/a/K4.json" and problem "bad step", it gives "Cannot use K4.json: bad step". If two folders hold a K4.json, that text does not tell which one was opened. The window should keep the short form, but the path is in hand at that moment and belongs in a log.

The two-argument notACodeText has a similar gap. For any fault other than CodeFault::ControlCharacter it returns the generic message and drops the CodeProblem, although that value carries the fault, the character and its position. A code that is too short and a code with a character outside Latin-1 therefore read alike. For a control character the detailed reason from unitCodeReason already goes on screen, so I leave that branch without a log message.

In failureText the weakness is the opposite one: something expected is missing. When result.reason is empty, the text is the verdict word alone, for example "refused". VisitResult describes its reason as the failed step's, so an empty one on a failed visit points to a gap in whatever filled the result. The result still holds the port, the unit and the steps, and those are what I need to find that gap. A visit with Verdict::Ok has an empty reason by design, so it must not cause a warning.

The history bar has both problems. When visits wait in a spool, the text says how many wait and for what, but the problem argument is ignored. When visits are not recorded, or the history is not writable, the text ends in a dash followed by problem. If problem is empty, the sentence stops at the dash and nobody learns why.

I considered putting the missing detail into the texts themselves. That would change what operators read, and the window's tests compare several of these texts character for character. Logging in the callers is another option, but the knowledge of what a text leaves out sits in these functions, and each caller would have to repeat it. So I log here and leave every returned string as it is.

For the mechanism I use a Qt logging category, lcProduction, named "kivo.production" and local to this source file. Qt is already in use here, and a category can be filtered without code changes. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. The header comment calls the functions pure formatters, which stops being strictly true once they log, so I reword it. The part that matters still holds: no call affects the text of another.

The levels follow from how often each case probably arises and what it means. An unusable procedure, a failure without a reason and a history bar without a reason are warnings. A mistyped or badly scanned code is ordinary work, so it is an info message. The reason behind spooled visits is a debug message, because the window probably builds the bar again at each refresh, and a long server outage would otherwise fill the log. The warning about a missing history reason can repeat for the same cause. I accept that, since suppressing repeats would need state kept between calls.

Take the seven-character code "K4A0001" with CodeFault::Length, character 0 and position 0. Today the function returns the generic message and that is all. With the change it returns the same message and also logs: unit code "K4A0001" refused: wrong length in a text of 7 characters. If the fault is NotLatin1 with character U+20AC at position 4, the cause reads "character outside Latin-1 U+20AC (character 4)". The character and the position are each added only when they are set, so a length fault does not claim a U+0000.

For a visit refused at its second step, a flash, with an empty reason, the text is "refused" before and after. The warning then adds the verdict, the port, the unit and the last step as "step 2 (flash) refused", followed by that step's own reason if it has one. If no step ran, the last step is given as "none", so the code does not call back() on an empty vector.

Raw control characters must not reach the log either. The refused code goes through visit::quotedCode, which escapes them, and I turn off QDebug's own quoting there so that backslashes are not doubled. The other strings use QDebug's default quoting, which escapes unprintable characters and line breaks, so each message stays on one line. The message about spooled visits leaves out where they are headed, because the bar already says that.

A test should pin down two things. The returned texts must be identical to the present ones in every branch, including an empty reason and an empty problem. With a message handler installed, the full path, the code's fault and the last step should arrive at the expected level, a passed visit should log nothing, and the spool reason should appear only once debug output is enabled for the category.

@@ -1,11 +1,15 @@
 /*
  * Turns the production window's counts, procedures, visit results, unit codes, history state and
- * times into the exact texts the window shows. Each function is a pure formatter with no shared
- * state, so any order of calls gives the same texts.
+ * times into the exact texts the window shows. No function keeps anything between calls, so any
+ * order of calls gives the same texts. Detail that a text leaves out (a procedure's folder, a
+ * refused code's fault) or should have been given (a failure's reason) goes to the log category
+ * "kivo.production"; logging never changes a text.
  */
 #include "production/ProductionWords.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -13,6 +17,41 @@
 #include "verdict/Verdict.h"
 
 namespace kivo::production {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("kivo.production.debug=true").
+Q_LOGGING_CATEGORY(lcProduction, "kivo.production", QtInfoMsg)
+
+// A refused code's fault, with the character and its place when the problem names them:
+// "character outside Latin-1 U+20AC (character 4)".
+QString codeProblemWords(const CodeProblem& problem) {
+    QString words;
+    switch (problem.fault) {
+        case CodeFault::Length: words = QStringLiteral("wrong length"); break;
+        case CodeFault::OuterBlank: words = QStringLiteral("outer blank"); break;
+        case CodeFault::NotLatin1: words = QStringLiteral("character outside Latin-1"); break;
+        case CodeFault::ControlCharacter: words = QStringLiteral("control character"); break;
+    }
+    if (problem.character != 0)
+        words += QStringLiteral(" U+%1")
+                     .arg(uint(problem.character), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    if (problem.position > 0) words += QStringLiteral(" (character %1)").arg(problem.position);
+    return words;
+}
+
+// The step a visit ended at: "step 2 (flash) refused", with the step's own reason if it has one.
+QString lastStepWords(const visit::VisitResult& result) {
+    if (result.steps.empty()) return QStringLiteral("none");
+    const visit::StepResult& last = result.steps.back();
+    QString words = visit::stepPlace(static_cast<int>(result.steps.size()) - 1, last.kind) +
+                    QStringLiteral(" ") + QString::fromLatin1(verdictName(last.verdict));
+    if (!last.reason.isEmpty()) words += QStringLiteral(": ") + last.reason;
+    return words;
+}
+
+}  // namespace
 
 QString countersText(int passed, int failed) {
     return QStringLiteral("Passed %1 · Failed %2").arg(passed).arg(failed);
@@ -49,7 +88,14 @@
 
 QString failureText(const visit::VisitResult& result) {
     QString text = QString::fromLatin1(verdictName(result.verdict));
-    if (!result.reason.isEmpty()) text += QStringLiteral(": ") + result.reason;
+    if (!result.reason.isEmpty()) {
+        text += QStringLiteral(": ") + result.reason;
+    } else if (result.verdict != Verdict::Ok) {
+        // The text is the bare verdict now, so the log says which visit lacks its reason.
+        qCWarning(lcProduction) << "no reason for verdict" << verdictName(result.verdict)
+                                << "on port" << result.port << "unit" << result.unit
+                                << "last step" << lastStepWords(result);
+    }
     return text;
 }
 
@@ -61,7 +107,13 @@
 QString notACodeText(const QString& text, const CodeProblem& problem) {
     // Only a control-character fault gets the detailed reason from unitCodeReason; every other
     // fault falls back to the generic nine-character message.
-    if (problem.fault != CodeFault::ControlCharacter) return notACodeText(text);
+    if (problem.fault != CodeFault::ControlCharacter) {
+        // The generic message does not tell these faults apart; the log does.
+        qCInfo(lcProduction).noquote()
+            << "unit code" << visit::quotedCode(text) << "refused:" << codeProblemWords(problem)
+            << "in a text of" << text.size() << "characters";
+        return notACodeText(text);
+    }
     return "Not a unit code: " + visit::unitCodeReason(text, problem);
 }
 
@@ -113,14 +165,24 @@
     // The cases are checked in order: waiting visits held by a spool first, then waiting visits
     // that are not recorded, then an unwritable history. With nothing waiting and the history
     // writable, the text is empty.
-    if (waiting > 0 && spooled) return QStringLiteral("%1 waiting for %2").arg(visits, where);
+    if (waiting > 0 && spooled) {
+        // The bar does not say why the visits wait. Debug only: the bar may be built often.
+        if (!problem.isEmpty())
+            qCDebug(lcProduction) << "spooled visits waiting:" << waiting << "because" << problem;
+        return QStringLiteral("%1 waiting for %2").arg(visits, where);
+    }
+    // Both texts below end in the problem, so without one they break off at the dash.
+    if ((waiting > 0 || !writable) && problem.isEmpty())
+        qCWarning(lcProduction) << "history bar has no reason to show: waiting" << waiting
+                                << "writable" << writable;
     if (waiting > 0) return QStringLiteral("Not recorded: %1 — %2").arg(visits, problem);
     if (!writable) return QStringLiteral("Visits cannot be recorded — %1").arg(problem);
     return {};
 }
 
 QString procedureProblemText(const QString& path, const QString& problem) {
-    // Only the file name shows, not its directory.
+    // Only the file name shows, not its directory; the log keeps the path as it was given.
+    qCWarning(lcProduction) << "cannot use procedure" << path << "because" << problem;
     return QStringLiteral("Cannot use %1: %2").arg(QFileInfo(path).fileName(), problem);
 }
 
